The tar archive tests barely exercise storage that misbehaves. The only such case is a target that can never be opened, and it infers the number of tries from elapsed time. Please cover the rest of what `tar_archive.h` promises here: a file that opens on a later try is still unpacked or added, read errors inside plain and compressed archives make unpacking fail, and storage that fills up makes unpacking or packing fail while files already extracted stay. The ten tries should also be counted directly. On a device these failures are ordinary, so a regression there must not go unnoticed.

The header of the tar module makes several promises about storage that does not cooperate. A file that cannot be opened is tried 10 times, 25 ms apart, `tar_archive_add_file` uses the same tries, and `tar_archive_unpack_to` returns false when a file cannot be written, while entries extracted until then stay. The tests should hold the module to these promises, because a removable card on a device produces exactly such failures.

Today only one of them is approached. `FileThatCannotBeOpenedIsTriedTenTimes` puts a folder where the file should go, expects `unpack` to fail and checks that 9 times 26 ticks have passed. That is a permanent failure, so it shows that the code gives up, but not that a retry ever helps. An implementation that waited nine times and never opened the file again would satisfy the same two checks.

The cause is the test double. `HostFileSystem::file_alloc` hands out a plain `HostFile`, which succeeds or fails exactly as the host does. `HostFile` has `fail_reads_from`, but the archive code allocates its handles itself through the file system, so a test cannot reach the handle to arm it. Both classes are `final`, so deriving from them is not possible either.

I therefore write a second `ToolboxFileSystem` in this test, `FaultyFileSystem`, whose files wrap a `HostFile`. The interface is small, and real files stay underneath, so GNU tar and the existing `tree` comparison keep working on the results. Extending the shared double would also be possible, but these faults only serve the archive tests, and keeping them here leaves other users of the double alone.

Faults are looked up by the last component of the path. One unpack touches the archive and the extracted files through the same file system, and a name is the simplest way to hit one and spare the other. The name also survives reopening, so the count of tries accumulates whether the archive code reuses one handle or allocates a new one for each try.

For reads and writes I choose a limit in bytes over a count of calls. With a call count, the point of failure would depend on how large the archive code's blocks are, which is its own business. With a position, a read or write that crosses the limit transfers the part below it, returns the shorter count and leaves `has_error` true. This is what `ToolboxFile` documents for an error. A successful `seek` clears the injected failure, since the flag describes the last operation only.

The `unpack` helper takes a `HostFileSystem&` although it only passes the address to `tar_archive_alloc`, which accepts any `ToolboxFileSystem*`. Widening that parameter is enough to run the helper over either double, and the callers that pass a `HostFileSystem` compile as before.

For the retries I want two inputs. When the first 3 opens of `late` are refused, unpacking should succeed on the fourth try after three waits, which is 78 ticks, and the file should hold its text. When the first 9 opens of `later` are refused, `tar_archive_add_file` should succeed on the tenth and last try after 234 ticks. The second value sits right at the bound, so losing a single try would show. The existing permanent failure keeps its 234 ticks and additionally has to show 10 opens of `taken`.

Read errors need some care. An archive without its end records is accepted as complete, so an error that falls exactly between two entries might be taken for the end, and the header does not settle that case. I do not want to pin an answer that is not promised. Limits of 100 bytes and of 2048 + 700 bytes both fall inside a 512-byte record, where an archive that really ends there is already expected to fail.

The compressed form gets the same treatment. With 5 readable bytes the ".ths" header is incomplete, and with half the file readable the stream breaks off. Files cut at those two places are already refused, at the open and at the unpack respectively. With the whole file on disk and the storage failing instead, the helper must return false in both cases, whichever of the two steps notices it.

For extraction onto full storage I put a small file `first` ahead of a 1000-byte file `second`, and let `second` take only 600 bytes. Unpacking must return false, and `first` must still hold `kept`. I leave the state of `second` unchecked, because the header does not say whether a partly written file is removed.

Writing an archive has a size that can be worked out. One 1000-byte entry takes a 512-byte header and 1024 bytes of padded data, and the two zero records add another 1024, which makes 2560 bytes. Limits of 0, 600, 1536 and 2559 fall in the header, the data, the start of the end records and their last byte. Each must make some step of the sequence report failure, and 2560 must let the whole sequence succeed.

I check the packing steps as one combined result, and do not demand that a particular call fails. If the writer gathered bytes before passing them on, the failure could legitimately surface one call later. What matters to a user is that a truncated archive is never reported as finished, and the limit of 2560 guards against a double that simply fails everything.

The timing checks stay exact because the tests run in virtual time, where the clock only advances when every task is blocked. The double itself never sleeps, so the waits of the archive code should be the only contribution. The module's behaviour needs no change for any of this, since the new expectations come from its documented contract and from the truncation cases that already exist.

@@ -1,8 +1,9 @@
-// Tar archives against GNU tar, compressed archives and hostile entries.
+// Tar archives against GNU tar, compressed archives, hostile entries and failing storage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,72 @@
     });
 }
 
+// What goes wrong with the files of one name; the defaults let everything pass.
+struct Faults {
+    int opens = 0;                   // tries to open the file so far, refused ones included
+    int refused_opens = 0;           // this many of the first tries fail
+    uint64_t readable = UINT64_MAX;  // reads fail from this position on
+    uint64_t writable = UINT64_MAX;  // writes fail from this position on
+};
+
+// A host file with the faults listed for its name (the last part of its path).
+class FaultyFile final : public ToolboxFile {
+  public:
+    explicit FaultyFile(std::map<std::string, Faults>& all) : all_(all) {}
+    bool open(const char* path, ToolboxOpenMode mode) override {
+        faults_ = &all_[fs::path(path).filename().string()];
+        failed_ = faults_->opens++ < faults_->refused_opens;
+        return !failed_ && file_.open(path, mode);
+    }
+    void close() override { file_.close(); }
+    size_t read(void* buffer, size_t size) override {
+        return file_.read(buffer, allow(faults_->readable, size));
+    }
+    size_t write(const void* data, size_t size) override {
+        return file_.write(data, allow(faults_->writable, size));
+    }
+    bool seek(uint64_t position) override {
+        failed_ = false;
+        return file_.seek(position);
+    }
+    uint64_t tell() override { return file_.tell(); }
+    uint64_t size() override { return file_.size(); }
+    bool has_error() const override { return failed_ || file_.has_error(); }
+    bool name_refused() const override { return false; }
+
+  private:
+    // The part of `size` bytes at the current position below `limit`; a shorter part is an error.
+    size_t allow(uint64_t limit, size_t size) {
+        const uint64_t position = file_.tell();
+        const uint64_t room = position < limit ? limit - position : 0;
+        failed_ = size > room;
+        return failed_ ? static_cast<size_t>(room) : size;
+    }
+
+    HostFile file_;
+    std::map<std::string, Faults>& all_;
+    Faults* faults_ = nullptr;
+    bool failed_ = false;
+};
+
+// The host's folders, with files that fail as `faults` says for their names.
+class FaultyFileSystem final : public ToolboxFileSystem {
+  public:
+    std::unique_ptr<ToolboxFile> file_alloc() override {
+        return std::make_unique<FaultyFile>(faults);
+    }
+    bool mkdir(const char* path) override { return host_.mkdir(path); }
+    bool name_refused() const override { return false; }
+    bool list_dir(const char* path, ToolboxDirEntryCb callback, void* context) override {
+        return host_.list_dir(path, callback, context);
+    }
+
+    std::map<std::string, Faults> faults;
+
+  private:
+    HostFileSystem host_;
+};
+
 // 60 + 1 + 70 = 131 bytes. Under "./" with "/long_name_file.txt" the entry name is 152 bytes, so
 // it fits neither the 100-byte name field alone nor without the format's long-name handling.
 const std::string kLongFolder = std::string(60, 'd') + "/" + std::string(70, 'e');
@@ -88,9 +155,9 @@
 // The read mode comes from the path's extension, so ".ths" paths are read through the heatshrink
 // decoder. A failed open skips the callback and unpack and returns false. The archive is freed in
 // either case.
-bool unpack(HostFileSystem& host, const std::string& archive_path, const std::string& destination,
-            TarArchiveFileCb filter = nullptr, void* context = nullptr,
-            TarArchiveNameConverter converter = nullptr) {
+bool unpack(ToolboxFileSystem& host, const std::string& archive_path,
+            const std::string& destination, TarArchiveFileCb filter = nullptr,
+            void* context = nullptr, TarArchiveNameConverter converter = nullptr) {
     TarArchive* archive = tar_archive_alloc(&host);
     bool ok = tar_archive_open(archive, archive_path.c_str(),
                                tar_archive_get_mode_for_path(archive_path.c_str()));
@@ -347,6 +414,14 @@
             const fs::path out = dir.path() / ("out_" + std::to_string(&c - cases.data()));
             fs::create_directory(out);
             EXPECT_EQ(unpack(host, dir / "case.tar", out.string()), c.ok) << c.name;
+        }
+        // A whole archive whose storage stops reading where the cut ones end fails like them.
+        write_file(dir.path() / "case.tar", good);
+        fs::create_directory(dir.path() / "read_error");
+        for (const uint64_t readable : {100u, 2048u + 700u}) {
+            FaultyFileSystem failing;
+            failing.faults["case.tar"].readable = readable;
+            EXPECT_FALSE(unpack(failing, dir / "case.tar", dir / "read_error")) << readable;
         }
         EXPECT_EQ(tree(dir.path() / "out_4"), [&] {
             auto expected = tree(dir.path() / "src");
@@ -425,6 +500,13 @@
             }
             tar_archive_free(bad);
         }
+        // The same for a whole file whose storage stops reading in the header or in the stream.
+        write_file(dir.path() / "bad.ths", good);
+        for (const size_t readable : {size_t{5}, good.size() / 2}) {
+            FaultyFileSystem failing;
+            failing.faults["bad.ths"].readable = readable;
+            EXPECT_FALSE(unpack(failing, dir / "bad.ths", dir / "bad_out")) << readable;
+        }
     });
 }
 
@@ -453,7 +535,7 @@
 TEST(TarArchive, FileThatCannotBeOpenedIsTriedTenTimes) {
     on_device([&] {
         TempDir dir;
-        HostFileSystem host;
+        FaultyFileSystem host;
         TarArchive* archive = tar_archive_alloc(&host);
         ASSERT_TRUE(tar_archive_open(archive, (dir / "x.tar").c_str(), TarOpenModeWrite));
         ASSERT_TRUE(tar_archive_file_add_header(archive, "taken", 1));
@@ -470,6 +552,66 @@
         EXPECT_FALSE(unpack(host, dir / "x.tar", dir / "out"));
         // Nine waits of 25 ms (each a whole 26 ticks) between the ten tries.
         EXPECT_EQ(tamo_get_tick() - start, 9u * 26u);
+        EXPECT_EQ(host.faults["taken"].opens, 10);
+    });
+}
+
+TEST(TarArchive, FileOpenedOnALaterTryIsUnpackedOrAdded) {
+    on_device([&] {
+        TempDir dir;
+        write_file(dir.path() / "late", std::string("text"));
+        ASSERT_EQ(run("tar -C " + dir.path().string() + " -cf " + (dir / "x.tar") + " late"), 0);
+        fs::create_directory(dir.path() / "out");
+        FaultyFileSystem host;
+        host.faults["late"].refused_opens = 3;
+        uint32_t start = tamo_get_tick();
+        EXPECT_TRUE(unpack(host, dir / "x.tar", dir / "out"));
+        // One wait after each refused try, none after the one that succeeds.
+        EXPECT_EQ(tamo_get_tick() - start, 3u * 26u);
+        EXPECT_EQ(host.faults["late"].opens, 4);
+        EXPECT_EQ(tree(dir.path() / "out")["late"], "text");
+
+        // Adding a file has the same ten tries; here only the last one succeeds.
+        write_file(dir.path() / "later", std::string("abc"));
+        host.faults["later"].refused_opens = 9;
+        TarArchive* archive = tar_archive_alloc(&host);
+        ASSERT_TRUE(tar_archive_open(archive, (dir / "added.tar").c_str(), TarOpenModeWrite));
+        start = tamo_get_tick();
+        EXPECT_TRUE(tar_archive_add_file(archive, (dir / "later").c_str(), "later", 3));
+        EXPECT_EQ(tamo_get_tick() - start, 9u * 26u);
+        EXPECT_EQ(host.faults["later"].opens, 10);
+        EXPECT_TRUE(tar_archive_finalize(archive));
+        tar_archive_free(archive);
+    });
+}
+
+TEST(TarArchive, StorageThatFillsUpFailsUnpackingAndPacking) {
+    on_device([&] {
+        TempDir dir;
+        write_file(dir.path() / "first", std::string("kept"));
+        write_file(dir.path() / "second", sample_data(1000, 23));
+        ASSERT_EQ(run("tar -C " + dir.path().string() + " -cf " + (dir / "x.tar") +
+                      " first second"),
+                  0);
+        fs::create_directory(dir.path() / "out");
+        FaultyFileSystem host;
+        host.faults["second"].writable = 600;
+        EXPECT_FALSE(unpack(host, dir / "x.tar", dir / "out"));
+        // The entry extracted before the failure stays.
+        EXPECT_EQ(tree(dir.path() / "out")["first"], "kept");
+
+        // A 512-byte header, 1000 bytes padded to 1024 and two zero records make 2560 bytes. With
+        // room for fewer, some step must report the failure.
+        for (const uint64_t writable : {0u, 600u, 1536u, 2559u, 2560u}) {
+            host.faults["full.tar"].writable = writable;
+            TarArchive* archive = tar_archive_alloc(&host);
+            const bool ok =
+                tar_archive_open(archive, (dir / "full.tar").c_str(), TarOpenModeWrite) &&
+                tar_archive_add_file(archive, (dir / "second").c_str(), "second", 1000) &&
+                tar_archive_finalize(archive);
+            tar_archive_free(archive);
+            EXPECT_EQ(ok, writable == 2560) << writable;
+        }
     });
 }
 
